The geometry check pairs the derived far ends with the catalogue ends one at a time, and each derived end takes the nearest catalogue end still free. An early end can therefore take the one that a later end needs. The miss then comes out larger than it has to be, and a piece with two ends almost in the same place can fail although it matches.

For every kind except turntables, please measure the pairing that fits best as a whole: one within tolerance if there is one, otherwise the smallest position miss, then the smallest heading miss. Turntables should keep the present pairing.

CheckGeometry walks over the derived ends in `made` and gives each one the nearest entry of `wanted` that is not yet taken. It folds the distance and the heading difference of that pair into `miss` at once. A choice is therefore final as soon as it is made, and it depends on the order in which the derivation lists its ends. Heading plays no part in the choice, although it counts in the result.

This causes two problems. The first is an inflated miss: an early end can take a catalogue end that suits a later one much better, and the later one is left with whatever remains. The second concerns the verdict. `within()` needs at most 0.1 mm and at most 0.05 degrees, and when two catalogue ends lie very close together, the nearest one may have the wrong heading. A matching piece is then refused.

The first problem shows with derived ends at (100, 0) heading 0 degrees and (100, 10) heading 15 degrees, against catalogue ends at (100, 6) heading 15 and (100, -8) heading 0. Today the first derived end takes (100, 6) at 6 mm, which leaves the second one with (100, -8) at 18 mm, so the result is 18 mm and 15 degrees. The other pairing has distances of 8 mm and 4 mm and no heading miss. The new result is 8 mm and 0 degrees, which is still a failure but describes the real discrepancy.

The second problem shows with derived ends at (50, 0) heading 0 and (50, 0.06) heading 10, against catalogue ends at (50, 0.05) heading 0 and (50, 0.02) heading 10. The first derived end takes the catalogue end 0.02 mm away, whose heading is 10 degrees off, and the second is then wrong by 10 degrees as well. The present result is 0.02 mm and 10 degrees, so `within()` is false. Pairing by matching headings gives distances of 0.05 mm and 0.04 mm with no heading miss, so the new result is 0.05 mm and 0 degrees, and `within()` is true.

The second example also shows why minimising position alone is not enough. The pairing with the smaller position miss is the wrong one there, and the difference between 0.02 mm and 0.05 mm means nothing inside the tolerance. So `fitsBetter` first prefers a pairing that is within tolerance over one that is not. Only when both or neither pass does it compare `mm`, and then `degrees` on a tie. I considered a single weighted sum of distance and angle, but it would need an invented factor between millimetres and degrees, whereas `GeometryMiss` already carries the tolerances that matter.

Trying every pairing is affordable because a `TrackType` stores at most three far ends, so for every kind but the turntable there are at most six orders to try. A turntable can have up to 255 tracks, and enumerating their permutations is out of the question. Its ends also lie spread around a circle, so taking the nearest one is normally right there. I therefore keep the existing walk, let it record its choices in `order`, and return that pairing's miss directly for `KindTurntable`. A proper assignment algorithm would cover both cases, but that is a lot of machinery for three ends.

Keeping the walk also keeps the failure path. If no free end is at a finite distance, the function still returns `{kFar, kFar}` before any pairing is measured. This matters because `std::max(miss.mm, distance)` would silently ignore a NaN distance. An end with a NaN coordinate cannot get past the walk on either side: a derived one finds no partner, and a catalogue one is at the latest the only end left for the last derived end. `pairingMiss` therefore needs no check of its own. With no far ends on either side, `order` is empty, the loop body runs once, and the miss stays zero as it is now.

The permutation loop needs a sorted start, because `std::next_permutation` stops once it has reached the last order. Hence `order` is sorted after the nearest pairing has been measured and stored in `best`. `<algorithm>` becomes a direct include for the sort and the permutations, and it also covers the `std::max` calls. The comment at the top of the namespace describes the nearest-end rule as universal, so it has to be reworded. The signature is unchanged, so the call in the catalogue import compiles as before, although a piece like the second example now passes.

Tests should pin down both examples with the misses given above, ideally through a turnout whose derived ends are known. Listing the catalogue ends in a different order, with `entry` adjusted to match, should give the same miss. A turntable case should confirm that its result is unchanged, and a piece with the wrong number of ends should still give infinite misses.

@@ -4,6 +4,7 @@
 
 #include "library/track_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,8 +12,9 @@
 namespace {
 
 // Derives the track that a library line would make and measures how far its ends lie from those of
-// the catalogue piece. Both sets of ends are seen from the entry; each derived end is paired with
-// the nearest catalogue end still free, and the largest miss counts. Where the two cannot be
+// the catalogue piece. Both sets of ends are seen from the entry and paired one to one, and the
+// largest miss counts. A turntable's derived ends each take the nearest catalogue end still free;
+// for the other kinds the pairing that fits best as a whole is used. Where the two cannot be
 // compared, both misses are infinite, so within() is false.
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
@@ -33,6 +35,30 @@
         ends.push_back({row.end[i].dx, row.end[i].dy, row.end[i].dangle});
     }
     return ends;
+}
+
+// The largest misses when made[i] is paired with wanted[order[i]].
+GeometryMiss pairingMiss(const std::vector<RelativeEnd>& made,
+                         const std::vector<RelativeEnd>& wanted,
+                         const std::vector<size_t>& order) {
+    GeometryMiss miss;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const RelativeEnd& target = wanted[order[i]];
+        const double distance = std::hypot(made[i].dx - target.dx, made[i].dy - target.dy);
+        // Wrapping the difference makes headings of 359 and 1 degrees differ by 2, not by 358.
+        const double turn = std::fabs(WrapAngle(made[i].dangle - target.dangle));
+        miss.mm = std::max(miss.mm, distance);
+        miss.degrees = std::max(miss.degrees, turn * 180.0 / std::numbers::pi);
+    }
+    return miss;
+}
+
+// A pairing within tolerance beats one that is not; otherwise position counts before heading.
+bool fitsBetter(const GeometryMiss& a, const GeometryMiss& b) {
+    if (a.within() != b.within()) {
+        return a.within();
+    }
+    return a.mm < b.mm || (a.mm == b.mm && a.degrees < b.degrees);
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     if (made.size() != wanted.size()) {
         return {kFar, kFar};
     }
-    GeometryMiss miss;
+    // order[i] is the index in wanted of the end paired with made[i].
+    std::vector<size_t> order;
     std::vector<bool> taken(wanted.size(), false);
     for (const RelativeEnd& end : made) {
         size_t nearest = wanted.size();
@@ -77,10 +104,20 @@
             return {kFar, kFar};
         }
         taken[nearest] = true;
-        // Wrapping the difference makes headings of 359 and 1 degrees differ by 2, not by 358.
-        const double turn = std::fabs(WrapAngle(end.dangle - wanted[nearest].dangle));
-        miss.mm = std::max(miss.mm, distance);
-        miss.degrees = std::max(miss.degrees, turn * 180.0 / std::numbers::pi);
+        order.push_back(nearest);
     }
-    return miss;
+    GeometryMiss best = pairingMiss(made, wanted, order);
+    // A turntable can have up to 255 ends, far too many to try every pairing.
+    if (row.kind == KindTurntable) {
+        return best;
+    }
+    // The other kinds have at most three far ends, so there are at most six pairings.
+    std::sort(order.begin(), order.end());
+    do {
+        const GeometryMiss miss = pairingMiss(made, wanted, order);
+        if (fitsBetter(miss, best)) {
+            best = miss;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
 }
